When fetching a further page of images fails, the cell after the last tile goes on saying "正在努力加载中..." although nothing is loading any more. The error toast is the only sign of the failure, and it does not appear while another page covers this one. The operator then waits for images that are not coming.

After a failed load, that cell should say that loading failed and let the operator ask for the page again by tapping it. While the new request runs, it should show the loading text again. The failure message should be available as the tooltip, and the cell's accessible name should match its text.

The extra cell after the images is where paging happens. When `buildCell` reaches an index past the last image and `hasMore()` is true, it calls `loadImagePage()` without awaiting it and returns a card with the text "正在努力加载中...". If the page arrives, the list signals a change and the grid is laid out again. That path works, and I want to leave it alone.

The failing path has no counterpart. The failure report set on `m_list` does one thing: if `isShown()` is true, it calls `showErrorToast(message)`. Nothing touches the cell. `PagedList` documents a failed load as reported with its state unchanged, so no change signal should follow and the card stays as it was built. Its text is fixed at construction, so it claims a load is running when none is. The only ways to get another request are indirect, such as scrolling far enough for the cell to be disposed and built again.

Take a result with a total of 45, of which 20 images are listed. The grid has 21 cells, and cell 20 is the extra one. It is built, page 2 is requested, and the service refuses. With the present code the toast appears, and cell 20 keeps saying "正在努力加载中..." for as long as it stays built. With the new code the toast appears in the same way, and cell 20 switches to "加载失败，点击重试". A tap returns it to the loading text and calls `loadImagePage()` again, which asks for page 2, because the failure has not moved the paging on.

The cell needs two states, so the function that builds the card becomes a small class, `LoadingCell`, derived from `BorderedCard`. Its child is a `QStackedWidget` with the loading label on one page and a `TapArea` around the failure label on the other. I prefer `TapArea` to a hand-written mouse handler because it already reacts to a click, Space and Enter and gives hover and focus feedback. Since only the current page of the stack is visible, the retry area can be neither clicked nor reached with Tab while a load is running.

There are two places from which the cell could learn about the failure. One is the result of `loadImagePage()`, which is false only for a failed load; a small coroutine in `buildCell` could await it and update the cell through a `QPointer`. The weakness is the skipped case. If the cell is built while another load is running, its own request is skipped and counts as success, so a later failure of the running load would never reach the cell. The failure report is called for the load that really failed, whoever started it, so I use that.

Inside the report I have to find the cell, and the obvious index, `m_list->size()`, is wrong in one situation. A new search empties the rows when it starts, but the redraw handler deliberately keeps the old tiles until the first page has come. If that search fails, the list size is 0 while the grid still has its 21 cells, and cell 0 is an image tile. The last cell of the grid, `m_grid->count() - 1`, is the extra one in both situations. In the example it gives 20 whether the list holds 20 rows or none.

The lookup may also find nothing to update. `cellAt` returns `nullptr` when the extra cell is out of reach and has been disposed, and the cell is a plain `QWidget` once everything has been loaded. A `dynamic_cast` to `LoadingCell` covers both, because it gives `nullptr` and the report goes straight on to the toast. A cell that was disposed needs no failure state anyway, since building it again asks for the page.

The cell is updated before the `isShown()` check and independently of it. Today a failure that arrives while another page is on top leaves no trace, because the toast is suppressed for good reason. With the cell updated in any case, the operator sees the failure on coming back. For the same reason I pass the message into the cell as the tooltip of the retry area: the toast is short-lived or was never shown, and the reason for the failure is worth keeping.

On a retry the order matters. The cell goes back to the loading text first, and only then is the request made. If the request fails again, the report switches the cell back to the failure text with the new message. If a search has started in the meantime, the retry is skipped, but the loading text is still correct, because that search ends either in a redraw or in another failure report. The callback captures the page, which is safe because the cell lives inside the page's own grid.

A rebuild does not preserve the failure state. The relocation function gives -1 for anything that is not an `ImageTile`, so after a deletion or an import the extra cell is built anew and asks for the page by itself. That is how it already works, and I find it sensible: a change to the list is a fair moment to try again. I only adjust the comment there so that it names the new class and says that this applies after a failure too.

For compatibility I keep the object name `imageLoadingCell`, the loading text, its font and its colour, so a lookup by name or by the loading text finds the cell as before while a page is loading. The accessible name follows the visible state instead of being set once. Nothing in the class interface has to change, because the state lives entirely in the cell. I include `<functional>` because the new class takes a `std::function` callback.

A test should let the first page succeed and the second fail, then check that the extra cell shows the failure text, has a matching accessible name and carries the service's message as the tooltip of its retry area. Tapping it should send exactly one more request for page 2 and show the loading text meanwhile, and a successful reply should add the images. Two further cases are worth pinning down: a failure while another page covers this one, and a failed search over old tiles, where the last cell must change and the first tile must not.

@@ -2,7 +2,8 @@
  * Shows the images of one album, or those found across all albums, as a grid of tiles that grows
  * page by page. The PagedList holds the records and fetches them with the searched keyword; its
  * change signals lead to rebuild(), which lays out the tiles and the count line again. One extra
- * cell follows the images, and building it asks for the next page. Deleting, marking and importing
+ * cell follows the images, and building it asks for the next page; when that load fails, the cell
+ * says so and asks again on a tap. Deleting, marking and importing
  * call the service and then edit the PagedList instead of the tiles. They check after each await
  * that the page still exists and is shown, and find images by id because rows shift.
  */
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int PageMargin = 20;
@@ -64,18 +67,58 @@
     Map m_record;
 };
 
-// The extra cell after the images: "正在努力加载中..." while more are to come.
-QWidget *loadingCell()
-{
-    auto *label = new QLabel(QStringLiteral("正在努力加载中..."));
+// A grey text in the middle of the extra cell.
+QLabel *cellLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #9E9E9E; background: transparent;"));
     label->setFont(Theme::uiFont(14));
-    auto *card = new BorderedCard(label);
-    card->setObjectName(QStringLiteral("imageLoadingCell"));
-    card->setAccessibleName(label->text());
-    return card;
-}
+    return label;
+}
+
+// The extra cell after the images while more are to come: "正在努力加载中..." during a load, and
+// after a failed one a text that runs retry when it is tapped.
+class LoadingCell : public BorderedCard
+{
+public:
+    explicit LoadingCell(std::function<void()> retry)
+        : BorderedCard(new QStackedWidget)
+        , m_states(static_cast<QStackedWidget *>(child()))
+        , m_loading(cellLabel(QStringLiteral("正在努力加载中...")))
+    {
+        setObjectName(QStringLiteral("imageLoadingCell"));
+        // The loading text comes back before the request is made, so a failure reported later
+        // always has the last word.
+        m_failed = new TapArea(cellLabel(QStringLiteral("加载失败，点击重试")), [this, retry] {
+            showLoading();
+            retry();
+        });
+        m_failed->setObjectName(QStringLiteral("imageRetryArea"));
+        m_states->addWidget(m_loading);
+        m_states->addWidget(m_failed);
+        showLoading();
+    }
+
+    void showLoading()
+    {
+        m_states->setCurrentWidget(m_loading);
+        setAccessibleName(m_loading->text());
+    }
+
+    // The message stays readable as the tooltip once the toast is gone.
+    void showFailed(const QString &message)
+    {
+        m_failed->setToolTip(message);
+        m_states->setCurrentWidget(m_failed);
+        setAccessibleName(TapArea::visibleTextOf(m_failed->content()));
+    }
+
+private:
+    QStackedWidget *m_states;
+    QLabel *m_loading;
+    TapArea *m_failed = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +144,11 @@
         return searchImages(page, albumIds, searchWords(m_searched));
     });
     m_list->setFailureReport([this](const QString &message) {
+        // The extra cell is the last one of the grid. The size of the list does not tell its place:
+        // a failed search has emptied the rows while the old tiles are still there. The cell is
+        // changed even when another page covers this one, as no toast tells of the failure then.
+        if (auto *cell = dynamic_cast<LoadingCell *>(m_grid->cellAt(m_grid->count() - 1)))
+            cell->showFailed(message);
         if (isShown())
             showErrorToast(message);
     });
@@ -240,8 +288,9 @@
     // A built tile keeps its place while its image is listed unchanged; the
     // extra cell is built anew (building it asks for the next page).
     LazyTileGrid::Relocation relocate = [this](QWidget *cell, int) {
-        // The extra cell is a plain widget or card. ImageTile has no Q_OBJECT macro, so
-        // dynamic_cast is needed to tell it apart.
+        // The extra cell is a plain widget or a LoadingCell. ImageTile has no Q_OBJECT macro, so
+        // dynamic_cast is needed to tell it apart. A LoadingCell that offers the retry is not kept
+        // either: the new one asks for the page by itself.
         auto *tile = dynamic_cast<ImageTile *>(cell);
         if (!tile)
             return -1;
@@ -261,9 +310,10 @@
         if (!m_list->hasMore())
             return new QWidget;
         // The task is not awaited: the cell is returned at once, and the loaded page shows up
-        // through the list's change signal.
+        // through the list's change signal. A failure reaches the cell through the list's failure
+        // report, which also covers a load that was already running here.
         loadImagePage();
-        return loadingCell();
+        return new LoadingCell([this] { loadImagePage(); });
     }
     const Map &record = m_list->at(index);
     // The badges capture the id and not the index, because the index goes stale as soon as an
